The tracer tests cover its level rules only thinly. They look at levels mostly one at a time, skip levels 4, 5 and 9 when mapping levels to priorities, and never ask the tracer whether it is active. Please extend them to cover nested levels, the activity queries, the root logger's level while levels are nested, two tracers with different settings, scopes whose level changes midway, and the number of lines each thread gets through. These rules decide which diagnostics appear, so a regression should fail a test. Existing checks stay, and the tracer itself does not change.

The tracer decides whether a line appears from three things: whether it is enabled, its current level, and the process-wide level. The current level is the top of a stack, or the default level when that stack is empty. The tests therefore have to vary these inputs against each other. The lines I am working on mostly check the visible output of one simple situation, which leaves several promises of the tracer's interface without a direct check.

The first place is the loop over global and tracer levels. For each row it makes a tracer, logs "hello" and compares the captured lines. That proves what Log does, but says nothing about IsLevelActive and IsActive, which a caller may use to avoid building a message that would be dropped. If one of these queries drifted away from the rule used by Log, this loop would still pass.

I want the same row to answer both questions, because the expected answer is already there in c.written. After the output check I ask both queries and expect c.written from each. Then I disable the tracer and ask again. IsLevelActive compares only the levels, so it must not change, while IsActive must become false. A separate table for the queries would repeat the same numbers and could diverge from this one.

Take global level 5 and tracer level 6. At present such a row only shows that the captured list is empty. With the new checks it also shows that both queries return false. With global level 5 and tracer level 5, the row currently shows one "hello". Afterwards it also shows both queries returning true, and then true for IsLevelActive and false for IsActive once the tracer is off.

The next need is the level stack. The check just before the priority table ends with a single "back" line, so it shows a tracer writing again. The interface promises more: the top level counts, and each pop uncovers the level below. That order matters when one traced operation calls another and both push a level. An implementation that remembered only the latest level would probably survive a test with a single push.

The new nested case uses global level 5 and pushes 9, 3 and 6 on a tracer with default level 5. Level 3 lets text through although the silencing 9 lies beneath it, and 6 silences the tracer again. Popping then uncovers 3, 9 and finally the default 5. The captured lines have to be "three", "three again" and "five". I check CurrentLevel after each pop as well, so a failure shows which step went wrong.

I also want a case with two live tracers. Prefix, newline setting and level stack are per-object state, whereas the global level is static and shared. A test with only one tracer cannot tell the two kinds apart. So one tracer gets the prefix "Quiet", an appended newline and a pushed level 9, and the other keeps its defaults and must still report level 5 and write plain text.

Raising the global level to 9 in the middle of that case covers the shared half. The quiet tracer starts to write without being touched, and its line is "Quiet | two\n", while the other tracer still writes "three" without decoration. DebugCapture saves the global level when it is constructed and restores it when it is destroyed, so changing the level inside the test does not leak into later tests.

The priority table has a plain gap. Its rows go from 3 to 6 and from 8 to 10, so levels 4, 5 and 9 are never passed to LevelToPriority, and 5 is the default level. Its comment speaks only of the levels tried. The interface gives a value for each level from 1 to 10 and says that any other level yields 6, so I can list 0 to 11 without a hole.

I add the largest unsigned value to the same table. The parameter is unsigned, so a level of -1 arrives as that value, and it must yield 6 like any other level outside the range. For input 9 the present table makes no comparison at all, whereas the completed one expects 6. The comment has to change with the table, because it can now say that the remaining levels yield 6 instead of limiting itself to those tried.

The mapping has a second use: pushing or popping a level also moves the level of the root logger. The priority table calls a static function and does not touch that side effect. I push 7, 1 and 10 and expect root levels 7, 2 and 8, then 2 and 7 as the upper two levels are popped. Levels 1 and 10 matter most here, since their priorities differ from the level numbers themselves. The root logger is shared by the whole process, so the test saves its level and puts it back.

For scopes, the existing expectation shows entry and exit in the right order when everything is written. It does not show whether the level is looked at again on exit. A scope could, in principle, decide once at construction. The interface says that it logs on construction and on destruction through its tracer, so each of the two lines has to face the levels valid at that moment.

The new scope case uses a silenced tracer. "Hidden" begins and ends under level 9 and leaves nothing. "Late" begins under 9, but the level is popped inside the block, so only "-Late" appears. An OwnedTraceScope named "Early" writes its entry at global level 5, and its exit is lost after the global level drops to 4. The expected list is therefore "-Late" and "+Early", which covers both kinds of scope and both directions of change.

The last place is the threaded test. It expects 400 lines in total, and its comment explains that each line must begin with "thread ". That would still accept one thread writing too many lines and another too few, or a line with extra text behind the number. I count exact matches for each of the four texts and expect 100 each, which needs the algorithm header for std::count. I do not push levels inside these threads, because that would also move the shared root logger's level from several threads at once, which is a different question from whole lines.

@@ -12,6 +12,7 @@
 #include <Poco/FileChannel.h>
 #include <Poco/Logger.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,6 +43,13 @@
         trace.Log("hello");
         EXPECT_EQ(c.written ? Lines{"hello"} : Lines{}, capture.Lines())
             << c.global << " " << c.tracerLevel;
+        // The queries agree with what was written. Switching the tracer off changes IsActive only,
+        // since IsLevelActive compares nothing but the levels.
+        EXPECT_EQ(c.written, trace.IsLevelActive()) << c.global << " " << c.tracerLevel;
+        EXPECT_EQ(c.written, trace.IsActive()) << c.global << " " << c.tracerLevel;
+        trace.SetEnabled(false);
+        EXPECT_EQ(c.written, trace.IsLevelActive()) << c.global << " " << c.tracerLevel;
+        EXPECT_FALSE(trace.IsActive()) << c.global << " " << c.tracerLevel;
     }
 }
 
@@ -87,14 +95,77 @@
     EXPECT_EQ(Lines{"back"}, capture.Lines());
 }
 
+TEST(Trace, NestedLevelsCountFromTheTopAndEndInReverseOrder)
+{
+    DebugCapture capture(5);
+    Vyr::Trace trace(true, 5);
+    // Only the top counts: 3 lets text through although the silencing 9 lies beneath it.
+    trace.PushLevel(9);
+    trace.PushLevel(3);
+    trace.Log("three");
+    trace.PushLevel(6);
+    EXPECT_EQ(6u, trace.CurrentLevel());
+    trace.Log("six");
+    // Each pop uncovers the level pushed before, and the last one the default.
+    trace.PopLevel();
+    EXPECT_EQ(3u, trace.CurrentLevel());
+    trace.Log("three again");
+    trace.PopLevel();
+    EXPECT_EQ(9u, trace.CurrentLevel());
+    trace.Log("nine");
+    trace.PopLevel();
+    EXPECT_EQ(5u, trace.CurrentLevel());
+    trace.Log("five");
+    EXPECT_EQ((Lines{"three", "three again", "five"}), capture.Lines());
+}
+
+TEST(Trace, SettingsOfOneTracerLeaveAnotherAlone)
+{
+    DebugCapture capture(5);
+    Vyr::Trace quiet;
+    Vyr::Trace plain;
+    quiet.SetPrefix("Quiet");
+    quiet.SetAppendNewline(true);
+    quiet.PushLevel(9);
+    EXPECT_EQ(5u, plain.CurrentLevel());
+    quiet.Log("dropped");
+    plain.Log("one");
+    // The global level is shared, so raising it to 9 reaches the tracer that was silent so far.
+    Vyr::Trace::SetGlobalLevel(9);
+    quiet.Log("two");
+    plain.Log("three");
+    EXPECT_EQ((Lines{"one", "Quiet | two\n", "three"}), capture.Lines());
+}
+
 TEST(Trace, LevelsMapToMessagePriorities)
 {
-    // Only 1, 2, 7 and 10 have priorities of their own; the other levels tried, including 0 and
-    // 11, fall back to 6.
-    const std::pair<unsigned, int> table[] = {{0, 6}, {1, 2}, {2, 4},  {3, 6}, {6, 6},
-                                              {7, 7}, {8, 6}, {10, 8}, {11, 6}};
+    // Only 1, 2, 7 and 10 have priorities of their own; the other levels give 6. So do the values
+    // outside 1 to 10, among them the largest unsigned one, which a level of -1 turns into.
+    const std::pair<unsigned, int> table[] = {{0, 6},  {1, 2},  {2, 4},   {3, 6}, {4, 6},
+                                              {5, 6},  {6, 6},  {7, 7},   {8, 6}, {9, 6},
+                                              {10, 8}, {11, 6}, {~0u, 6}};
     for (auto [level, priority] : table)
         EXPECT_EQ(priority, Vyr::Trace::LevelToPriority(level)) << level;
+}
+
+TEST(Trace, RootLoggerLevelFollowsNestedLevels)
+{
+    // The root logger is shared by the whole process, so its level is put back at the end.
+    Poco::Logger& root = Poco::Logger::root();
+    const int savedLevel = root.getLevel();
+    Vyr::Trace trace;
+    // The logger gets the priority of the level, not the level itself: 2 for 1 and 8 for 10.
+    trace.PushLevel(7);
+    EXPECT_EQ(7, root.getLevel());
+    trace.PushLevel(1);
+    EXPECT_EQ(2, root.getLevel());
+    trace.PushLevel(10);
+    EXPECT_EQ(8, root.getLevel());
+    trace.PopLevel();
+    EXPECT_EQ(2, root.getLevel());
+    trace.PopLevel();
+    EXPECT_EQ(7, root.getLevel());
+    root.setLevel(savedLevel);
 }
 
 TEST(Trace, LogValueFormatsNameAndValue)
@@ -140,6 +211,27 @@
     EXPECT_EQ((Lines{"+Open", "+Read", "-Read", "-Open"}), capture.Lines());
 }
 
+TEST(Trace, ScopesObeyTheLevelsAtEntryAndAtExit)
+{
+    DebugCapture capture(5);
+    Vyr::Trace t;
+    t.PushLevel(9);
+    {
+        Vyr::TraceScope hidden("Hidden", &t);
+    }
+    {
+        // Silent at entry; the pop brings back level 5 in time for the exit.
+        Vyr::TraceScope late("Late", &t);
+        t.PopLevel();
+    }
+    {
+        // The other way round: the scope's own tracer has level 5, which 4 no longer reaches.
+        Vyr::OwnedTraceScope early("Early");
+        Vyr::Trace::SetGlobalLevel(4);
+    }
+    EXPECT_EQ((Lines{"-Late", "+Early"}), capture.Lines());
+}
+
 TEST(Trace, TracersOnSeveralThreadsWriteWholeLinesWhileTheLevelChanges)
 {
     DebugCapture capture(5);
@@ -160,6 +252,9 @@
         t.join();
     const auto lines = capture.Lines();
     EXPECT_EQ(400u, lines.size());
+    // Whole lines are compared, so a torn or mixed one is missing from its thread's 100.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(100, std::count(lines.begin(), lines.end(), "thread " + std::to_string(i))) << i;
     // Searching backwards from position 0 can match only at the very start, so this gives 0 just
     // when the line begins with "thread ".
     for (const auto& l : lines)
